The backup tests leave three promises of the backup code unchecked. No test stops a copy through its progress, so nothing proves that a cancelled copy spares the older file and leaves no partial file or audit row. No test checks that a finished manual backup is audited in the shop's database while the copy holds only the earlier data. Pruning is checked only with copies at 00:00 and 12:00, pruned after each write, so the 48-hour limit and the calendar counting of the 90 days are not pinned down. Please cover these cases and keep every existing check.

The header comment sums up what the tests do today: an automatic backup under a fixed clock, a failed CopyDatabaseTo that must leave an existing target untouched, probes of IsBackupTime, and a simulation of a hundred days of twice-daily backups. That covers the scheduled path well. What the person at the till does, starting a backup by hand or stopping it halfway, is not in that list, and backup.h makes precise promises about both.

The first promise concerns stopping. CopyProgress returns a bool, false stops the copy, and CopyCancelled means that nothing was written under the target name. A stop is a different exit from the copy than a failure, because it happens when some pages may already have been written. The failure case therefore does not stand in for it. The second promise concerns BackUpDatabaseTo: its audit row is written first, in a transaction that commits after the copy, so a stopped backup leaves no row and a finished copy never contains its own row.

One scenario can prove both. I put "old backup" into manual.dat, stop CopyDatabaseTo and then BackUpDatabaseTo with a progress function that always returns false, and expect CopyCancelled from each. Afterwards the target must still read "old backup", manual.dat.part must not exist, and the source tables must equal their text from before. Then the same backup runs without a progress function. Now the target must hold exactly the earlier tables, and the source must mention the actor and the file name.

Size matters for the stopping half. The header says that pages are copied in steps, but not how many pages a step takes, and a freshly created database may be small enough to finish in the first one. Whether progress is consulted after a step that completes the copy is not something I want to depend on. So I store a 16777216-byte zeroblob in a table of its own first. With 4096-byte pages that is about 4096 pages, which should need several steps; the step size is probably far below that, but it is the one assumption worth checking in the implementation.

For the audit row, I could query the audit table directly, but backup.h names neither the table nor its columns, and this test should not depend on a layout it has no other interest in. DumpTables from the test support already gives every row of every table as stable text. Comparing that text before and after is also stronger than counting rows, because it catches any other change to the source or the copy. A small function, TablesOf, opens a file and returns its dump. I compare the dumps inside EXPECT_TRUE, since EXPECT_EQ would print sixteen megabytes on a mismatch.

The third gap is in the pruning rule: every copy of the last 48 hours, plus the newest copy of each of the last 90 days with today as the first. The simulation compares the complete set of files, which is right, but its copies fall only at hours 0 and 12. The oldest expected copy is the noon copy of day 10, and the simulation ends at noon on day 99, so that copy is exactly 89 days old and the dropped noon copy of day 9 is exactly 90 days old. A rule that keeps copies less than 90 times 24 hours old would give the same result as one that counts calendar days.

Uneven times separate the two readings. With now at 2026-12-06 09:30:00, the ninetieth day is 8 September and the ninety-first is 7 September. A copy stamped 7 September 23:59:59 is only a little over 89 days old, so counting elapsed time would keep it, but the documented rule must remove it. A copy from 8 September 06:00:00 must stay. Nothing in the simulation has such a stamp, whereas the new case fails if either file is treated the other way.

The 48-hour limit needs similar care, because a copy that is the newest of its day survives anyway and proves nothing about hours. On 4 December I therefore place a copy at 10:00:00, which is the newest, and two older ones at 09:30:01 and 09:29:59. The first of those two is one second inside the limit and must stay; the second is one second outside and must go. I leave out the exact 48-hour stamp, because the header's wording does not say which side it falls on. Two copies one second apart on 3 December check that the newest is chosen down to the second.

I call PruneAutomaticBackups directly with the given time instead of extending the simulation. The simulation prunes after every write, so a pruning never has more than a few copies to remove, and changing its hours would blur its arithmetic. A single pruning of hand-made files also shows each stamp next to its expected fate. Both tests then need the names in the backup folder, so I move the directory loop into BackupFolderNames and let the simulation compare its result with the same expected set.

The header comment also has to change, because it calls the simulation the second test, which stops being true once the stopped-copy test stands before it. I also include the string header, since the new functions return std::string by name. Only the tests change, so the program behaves as before. The stamps avoid the hours around 09:30 on 7 September, because clock changes in autumn could otherwise make the answer of counting elapsed time depend on the time zone of the machine.

@@ -2,8 +2,9 @@
  * Tests automatic backups under a fixed clock. HandleBackUp must write a copy named after the
  * current time that opens as a database and leaves no .part file. A failed CopyDatabaseTo must
  * leave an existing target untouched. IsBackupTime is probed on even and odd hours and at a
- * nonzero minute. The second test simulates a hundred days of twice-daily backups and compares the
- * exact set of files kept.
+ * nonzero minute. A copy stopped through its progress must leave the old file and no audit row; a
+ * finished one is audited in the source only. One test simulates a hundred days of twice-daily
+ * backups and compares the exact set of files kept; the last prunes copies of uneven times once.
  */
 #include "core/app/backup.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "core/common/clock.h"
@@ -22,6 +24,20 @@
 using testing_support::FileBytes;
 
 using AutomaticBackupTest = testing_support::TestDatabase;
+
+// Every row of every table of a database file, as text.
+std::string TablesOf(const fs::path& file) {
+  store::Database db(file);
+  return testing_support::DumpTables(db);
+}
+
+std::set<std::string> BackupFolderNames() {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(app::BackupFolder())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST_F(AutomaticBackupTest, FiresAtEvenHoursWritesAReadableCopyAndAFailedCopyKeepsTheOldFile) {
   // The fixed time sets the copy's name: 2014-12-05 09:30:00 becomes 20141205093000.
@@ -46,6 +62,27 @@
     // Every probe uses second 30, so only the hour and the minute decide the result.
     EXPECT_EQ(app::IsBackupTime(common::MakeTime(2026, 12, 6, hour, minute, 30)), fires) << hour;
   }
+}
+
+TEST_F(AutomaticBackupTest, OnlyAFinishedCopyReplacesTheOldFileAndIsAudited) {
+  // Sixteen megabytes, so that the copy takes more than one step and can be stopped on its way.
+  Open().ExecScript("create table filler (bytes); insert into filler values (zeroblob(16777216))");
+  const std::string before = TablesOf(store::DatabasePath());
+  const fs::path target = dir() / "manual.dat";
+  std::ofstream(target) << "old backup";
+  auto stop = [](int, int) { return false; };
+  EXPECT_THROW(app::CopyDatabaseTo(target, stop), app::CopyCancelled);
+  EXPECT_THROW(app::BackUpDatabaseTo(target, "actor7301", stop), app::CopyCancelled);
+  EXPECT_EQ(FileBytes(target), "old backup");
+  EXPECT_FALSE(fs::exists(dir() / "manual.dat.part"));
+  // EXPECT_TRUE, because EXPECT_EQ would print all sixteen megabytes on a mismatch.
+  EXPECT_TRUE(TablesOf(store::DatabasePath()) == before);
+  app::BackUpDatabaseTo(target, "actor7301");
+  // The audit row is in the source, never in the copy.
+  EXPECT_TRUE(TablesOf(target) == before);
+  const std::string after = TablesOf(store::DatabasePath());
+  EXPECT_NE(after.find("actor7301"), std::string::npos);
+  EXPECT_NE(after.find("manual.dat"), std::string::npos);
 }
 
 // A hundred days of a till that backs up at 00:00 and 12:00, among files it did not write.
@@ -78,12 +115,28 @@
   }
   // Noon copies for days 10 to 96 are 87 days; with days 97 to 99 that makes ninety.
   for (int day = 10; day < 97; ++day) expected.insert(app::AutomaticBackupName(at(day, 12)));
-  std::set<std::string> kept;
-  for (const auto& entry : fs::directory_iterator(app::BackupFolder())) {
-    kept.insert(entry.path().filename().string());
+  // The comparison uses the full set, so any extra or missing file fails the test.
+  EXPECT_EQ(BackupFolderNames(), expected);
+}
+
+TEST_F(AutomaticBackupTest, OnePruningCountsHoursToTheSecondAndDaysByTheCalendar) {
+  fs::create_directories(app::BackupFolder());
+  std::set<std::string> expected;
+  for (auto [month, day, hour, minute, second, kept] :
+       {std::tuple{12, 4, 10, 0, 0, true},
+        {12, 4, 9, 30, 1, true},     // not the newest of its day, but within 48 hours
+        {12, 4, 9, 29, 59, false},   // a second too old
+        {12, 3, 23, 59, 59, true},   // the newest of its day
+        {12, 3, 23, 59, 58, false},
+        {9, 8, 6, 0, 0, true},       // the ninetieth day, today being the first
+        {9, 7, 23, 59, 59, false}}) {  // the day before, though less than 90 * 24 hours ago
+    const std::string name =
+        app::AutomaticBackupName(common::MakeTime(2026, month, day, hour, minute, second));
+    std::ofstream(app::BackupFolder() / name) << "x";
+    if (kept) expected.insert(name);
   }
-  // The comparison uses the full set, so any extra or missing file fails the test.
-  EXPECT_EQ(kept, expected);
+  app::PruneAutomaticBackups(common::MakeTime(2026, 12, 6, 9, 30, 0));
+  EXPECT_EQ(BackupFolderNames(), expected);
 }
 
 }  // namespace
